What a person's state means to the level is spelled out separately in the busy, reassignment, working and nearness queries of CPerson. The busy query also lumps every state it does not name into a catch-all answer. Someone who introduces a new state therefore has to find four conditions by hand, and nothing points out one that was missed. Please give the file a single place where each state is classified, with the four queries relying on it, so that a state left unclassified can be caught at compile time. Every query must keep answering exactly as it does today.

Four queries look at `state` directly, and each carries its own list. `IsBusy` switches over it, `CanBeReassigned` tests for `WalkToJob` or `Work`, `IsWorking` tests for `WaitAtJob`, `Work` or `BeingHandled`, and `IsNear` tests for `WalkToJob`. Each list is correct on its own. What is missing is any one place that says what a given state amounts to, so the relation between the lists has to be worked out by comparing them.

The weakest point is the `default` branch in `IsBusy`. Only `WalkToJob`, `Idle` and `InResidence` are named there, and the other eleven of the fourteen values in `CPerson::State` are answered with true without being mentioned. A new state would land in that branch silently. It would also be "not working" and "reassignable" without anyone having decided so, because the comparisons in the other queries simply fail for it.

The four lists do not collapse into one yes-or-no property, so I first check how many groups they really distinguish. `Idle` and `InResidence` are free. `WalkToJob` stands alone, because `IsBusy` asks the job about it and `IsNear` looks at the end of its path. `Work` also stands alone, since it counts as working and the job decides about reassignment. `WaitAtJob` and `BeingHandled` count as working, but `CanBeReassigned` does not ask the job about them. Everything else is busy and not working. That makes five groups, and no query needs a finer split.

I therefore introduce a small scoped enum, `Duty`, with those five values, and a function `DutyOf` that maps a `CPerson::State` to one of them. Both belong in the anonymous namespace, because only this file needs them and the class declaration does not have to change. `CPerson::State` is a public enum of the class, so a free function can name its values without special access.

`DutyOf` is a switch that names all fourteen states and deliberately has no `default`. That is the point of the exercise: with no default, a compiler that checks switches over enums, as GCC and Clang do with `-Wswitch`, can name a state that has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, a maintainer has one list to extend instead of four conditions to find.

After the switch I still return `Duty::Occupied`. A plain enum with a fixed underlying type can hold a number that no enumerator has, and the function needs a result on that path. `Occupied` is the right one because it reproduces today's answers for such a number: `IsBusy` reaches its `default` and says true, `IsWorking` finds no match in `state`, and neither `CanBeReassigned` nor `IsNear` takes its job branch.

I consider two other shapes. One is a set of small predicates over `state`, one per query, but that only moves the separate lists and still gives a new state no place where it must appear. The other is a table of booleans indexed by the state number. It would be compact, but it ties correctness to the numeric order of the enum, and a missing row would not be reported as clearly as a missing case. A grouped switch reads better and leaves the job-dependent decisions in the queries, where `job` is at hand.

The queries then become short. After the reservation check, `IsBusy` asks the job only for `Duty::OnTheWay`, and otherwise it is busy unless the duty is `Duty::Free`. `CanBeReassigned` consults the job for `OnTheWay` and `AtWork`, and `IsWorking` accepts `AtWork` and `Waiting`. The robber clause in `IsWorking`, which depends on `beingDealtWith`, is not about the state and stays as it is. In `IsNear` only the first comparison changes, so the test for a null `walkPath` still comes before its samples are read.

As a first example, take a worker in `Work` whose job answers false to `CountsWorkerAsFree`, not stranded. Today `CanBeReassigned` enters the job branch and returns false, and `IsWorking` returns true. With the new lines `DutyOf` gives `AtWork`, the same branch is taken, and the answers are again false and true. If the same worker is in `WaitAtJob`, the present condition does not match and `CanBeReassigned` returns true. The new duty is `Waiting`, which is not in the condition either, so the result is still true. This is why `WaitAtJob` must not share a group with `Work`, tempting as that looks.

As a second example, take a person in `HappyOnce` for whom none of the earlier checks in `IsBusy` applies. Today the `default` branch returns true; with the new lines the duty is `Occupied`, which is not `Free`, so the result is true. For a person in `WalkToJob` heading to a residence, the present case evaluates `!job->IsResidence()` to false, and the new `OnTheWay` branch evaluates the same expression. A null `job` in that state still counts as busy, because the null test comes first in both forms.

The callers matter here because the level board uses these answers to find persons working at an object and to decide which threats can be clicked, so a shifted answer would show up in play. A test should run through all fourteen states and pin the results of `IsBusy`, `IsWorking` and `CanBeReassigned`, with a job that refuses to release its worker so that `Work` and `WaitAtJob` differ. `WalkToJob` deserves one case with a residence and one with an ordinary job. For `IsNear`, a walker with a path should match at the path's end in `WalkToJob` and fail there in `WalkToPoint`. Such tests should pass both before and after the rewrite, which makes them a good guard for it.

@@ -15,10 +15,53 @@
 constexpr int32_t kNoFrameBox = 40;
 constexpr float kFrameBoxScale = 1.7f;
 
+// What a person's state means to the queries below; DutyOf gives each state exactly one.
+enum class Duty {
+    // Idle or at home.
+    Free,
+    // Walking to a job, which says whether the person is busy and may be sent elsewhere.
+    OnTheWay,
+    // Doing the job, which says whether the person may be sent elsewhere.
+    AtWork,
+    // Waiting at a job or being handled: counts as working, but the job is not asked about a new
+    // order.
+    Waiting,
+    // Anything else: busy, but not working.
+    Occupied,
+};
+
 bool Within(float x, float y, float pointX, float pointY) {
     const float dx = x - pointX;
     const float dy = y - pointY;
     return dx * dx + dy * dy < kNearSquared;
+}
+
+// Without a default on purpose: a state added to CPerson::State has to be placed here, and the
+// compiler can name it while it is missing.
+Duty DutyOf(CPerson::State state) {
+    switch (state) {
+        case CPerson::Idle:
+        case CPerson::InResidence:
+            return Duty::Free;
+        case CPerson::WalkToJob:
+            return Duty::OnTheWay;
+        case CPerson::Work:
+            return Duty::AtWork;
+        case CPerson::WaitAtJob:
+        case CPerson::BeingHandled:
+            return Duty::Waiting;
+        case CPerson::PlayReaction:
+        case CPerson::WalkToPoint:
+        case CPerson::Rob:
+        case CPerson::Fright:
+        case CPerson::Happy:
+        case CPerson::HappyThenGoHome:
+        case CPerson::HappyOnce:
+        case CPerson::FadeOut:
+            return Duty::Occupied;
+    }
+    // A number that is no state counts as busy.
+    return Duty::Occupied;
 }
 
 }  // namespace
@@ -33,36 +76,34 @@
     if (!ignoreReservation && board->IsPersonAssigned(this)) {
         return true;
     }
-    switch (state) {
-        case WalkToJob:
-            return job == nullptr || !job->IsResidence();
-        case Idle:
-        case InResidence:
-            return false;
-        default:
-            return true;
+    const Duty duty = DutyOf(state);
+    if (duty == Duty::OnTheWay) {
+        return job == nullptr || !job->IsResidence();
     }
+    return duty != Duty::Free;
 }
 
 bool CPerson::CanBeReassigned() {
     if (stranded != 0) {
         return false;
     }
-    if ((state == WalkToJob || state == Work) && job != nullptr) {
+    const Duty duty = DutyOf(state);
+    if ((duty == Duty::OnTheWay || duty == Duty::AtWork) && job != nullptr) {
         return job->CountsWorkerAsFree();
     }
     return true;
 }
 
 bool CPerson::IsWorking() const {
-    return state == WaitAtJob || state == Work || state == BeingHandled || (isRobber != 0 && beingDealtWith != 0);
+    const Duty duty = DutyOf(state);
+    return duty == Duty::AtWork || duty == Duty::Waiting || (isRobber != 0 && beingDealtWith != 0);
 }
 
 bool CPerson::IsNear(float pointX, float pointY) const {
     if (Within(x, y, pointX, pointY)) {
         return true;
     }
-    if (state != WalkToJob || walkPath == nullptr || walkPath->GetSamples().empty()) {
+    if (DutyOf(state) != Duty::OnTheWay || walkPath == nullptr || walkPath->GetSamples().empty()) {
         return false;
     }
     const CFloatPoint end = walkPath->PointAt(1, nullptr);
